AccessibleLookup::waitFor keeps polling until the full deadline even when the application it waits for has already ended, so a crash at startup costs a desktop test the whole wait. It should return no node as soon as a poll finds nothing and the process has ended, including one its parent has not reaped yet. A pid of zero or below should count as ended.

The condition that waitFor hands to waitUntil holds only when find returns a node. It asks nothing about the process behind pid. If that process crashes before it exposes the wanted node, every later poll is bound to fail, yet waitUntil goes on until kDesktopDeadline, which is 30000 ms. The caller then gets an empty optional that it could have had at the first poll after the crash. The fixtures of the desktop and Wayland tests both forward their own pid() to waitFor, so both pay this cost.

The pid is enough to decide that waiting is pointless, because the lookup is by that pid and a process that has ended registers nothing more. I keep find as the first operand and test the process only when find has no answer, so a node that a poll finds is still returned as it is today. Passing a shorter deadline to waitUntil would also shorten the wait, but it would fail healthy applications on a loaded machine. The decision belongs in waitFor, since a single lookup through find has no wait to cut short.

To test the process, I call kill with signal 0, which delivers nothing and fails with ESRCH when no such process exists. Any other failure, such as EPERM, means that the process is there, so only ESRCH counts as ended. A zombie still accepts signal 0 until its parent reaps it, so I also read its state from /proc. The command name in that record stands in parentheses and may contain parentheses itself, so the state has to be looked for after the last closing one. If the record cannot be read, the process counts as running and the wait goes on as before. A pid of zero or below needs its own check, because kill gives such values a meaning for process groups, and kill(0, 0) would succeed for the test's own group.

Take pid 4242 for an application that crashed and has been reaped. Today waitFor polls for 30000 ms and returns std::nullopt; with the new condition, the first poll that finds nothing sees ESRCH and waitFor returns std::nullopt straight away. If the crashed process is not reaped yet and its record begins with "4242 (tray (dev)) Z", the text after the last parenthesis starts with " Z", so the result is the same. With "S" in that place, the process is alive and polling continues.

A test should start a process that exits at once, call waitFor with its pid, and check that the result is empty well before the deadline. A second case with pid 0 pins the non-positive branch. An application that is alive but slow to expose its node must still be waited for, which the existing waits on running applications probably cover. Pid reuse remains possible in theory, but then waitFor merely waits for the deadline, as it does now.

@@ -4,6 +4,9 @@
 
 #include <atspi/atspi.h>
 
+#include <signal.h>
+
+#include <cerrno>
 #include <memory>
 
 namespace vantrel::testing {
@@ -23,6 +26,23 @@
     const QString result = QString::fromUtf8(text);
     g_free(text);
     return result;
+}
+
+// Whether the process has ended. One that its parent has not reaped yet counts as ended: it still
+// takes signal 0, but exposes nothing any more.
+bool hasExited(qint64 pid) {
+    // kill() reads these as process groups, and no application has such a pid.
+    if (pid <= 0)
+        return true;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return true;
+    const QByteArray path = QStringLiteral("/proc/%1/stat").arg(pid).toUtf8();
+    gchar* text = nullptr;
+    if (!g_file_get_contents(path.constData(), &text, nullptr, nullptr))
+        return false;
+    // "pid (command) state ...", where the command may hold parentheses of its own.
+    const QString stat = takeString(text);
+    return stat.mid(stat.lastIndexOf(QLatin1Char(')')) + 1).startsWith(QLatin1String(" Z"));
 }
 
 AccessiblePtr childAt(AtspiAccessible* parent, int index) {
@@ -96,7 +116,8 @@
 std::optional<AccessibleLookup::Node> AccessibleLookup::waitFor(qint64 pid, const QString& name,
                                                                 const QString& role) {
     std::optional<Node> node;
-    waitUntil([&] { return (node = find(pid, name, role)).has_value(); });
+    // Once the process has ended, no later poll can find the node, so the wait ends too.
+    waitUntil([&] { return (node = find(pid, name, role)).has_value() || hasExited(pid); });
     return node;
 }
 
